The amplitude flatness table in the FPGA can be out of date without anyone noticing. If the switch code changes while the amplitude stays the same, the table of the previous range remains loaded. After an AC calibration step, the flat table can stay in place once normal operation resumes at the same code and amplitude. A table computed on a cold board is also kept after the board has warmed up.

Applying a setting should load a fresh table in these cases, counting half a degree or more as a temperature change. An unchanged setting should still avoid the upload.

SetFineAmpCal computes the flatness table, uploads it and takes the noise reference m_NoiseSumCal from it. It returns early when code equals state.m_ATT[ch] and the amplitude is within 1e-5 of state.m_VPP[ch]. The comment above it says the work is skipped while neither the range nor the amplitude changed, but the condition does not test that. The two remembered values describe different things: m_VPP is the amplitude of the last computed table, while m_ATT is the switch code last written to the output path.

The switch code is normally written before the amplitude is applied, so by the time SetFineAmpCal runs, m_ATT probably already holds the new code. The comparison then asks whether the table is wanted for the range now switched in, and the answer is yes even when the loaded table belongs to another range. Only a change of amplitude forces a new table. The remote service command that calls SetAmp with a separately held attenuator code can run into this directly, because code and amplitude arrive independently.

Take code 8 at 0.1 Vpp, followed by a switch to code 10 and SetAmp with code 10 and 0.1 again. Under the present lines code equals m_ATT, which is 10, and the amplitude difference is 0, so the function returns and the curve of code 8 stays loaded. Under the new lines the remembered table code is 8, which differs from 10, so the table for code 10 is computed and uploaded. The noise reference is then taken from that new table as well.

The second case is in SetAmp itself. While isAcCal is set, it calls SetFineAmpData with 65535 and returns without touching m_VPP. If 0.1 Vpp was applied on code 8 before the calibration step, m_VPP is still 0.1 afterwards. Unless SetFineAmpData clears it, which I doubt, the next normal setting with the same code and amplitude is skipped and the path runs on the flat table. Clearing the record right after the flat upload settles this whatever SetFineAmpData does, because an m_VPP of -1 already means that there is no table amplitude.

The third input is temperature. The header states that the flatness tables are corrected with the board temperature, yet the present condition does not look at it. With the amplitude and code unchanged, a table computed at 43 degC is still accepted at 55 degC, which is the whole hot span the temperature factors describe. With the new lines the 12 degree difference is beyond the limit, so the next setting loads a corrected table.

I need somewhere to keep the code and temperature of the loaded table. The natural home would be State, but that means changing the header for something only this function needs. A small array local to this file is enough, provided it cannot outlive a reset. For that reason an entry counts only while m_VPP is non-negative: a fresh State starts it at -1, and ForgetWrittenState is declared to forget the flatness amplitude, so both void the entry without knowing about it.

A simpler option would be to set m_VPP to -1 in switchTo whenever the code changes. That misses callers that reach SetAmp without going through SetAmpOffset, and it does nothing about temperature. Comparing against what the table was really computed for covers every route into SetFineAmpCal in the same way. I keep the existing comparison with m_ATT alongside the new one, so a table requested for a code other than the one on the switches is computed on each call, as it is now. The new conditions can therefore only cause additional uploads and never suppress one that happens today.

The temperature needs a tolerance, since the reading is refreshed continually and an exact comparison would make repeated identical settings upload again on sensor noise. Half a degree is small against spans of 11 and 12 degrees. The comparison is against the temperature stored with the table, not the previous reading, so slow drift adds up and eventually triggers a reload. If the reading is not a number, the comparison is false and the table is recomputed, which is the safe side. A reload still happens only when a setting is applied; nothing here starts one by itself.

I read the temperature once before the computation and store that value. The interpolation probably reads it again, but a tick between the two reads should matter little next to the tolerance. I also move the recording of the amplitude to after the upload, so that amplitude, code and temperature are recorded together. The calibration code shares the register caches under the existing ownership rule, and the new array follows the same rule.

A test should apply 0.1 Vpp on one code, switch to another code with different curves, apply 0.1 again and expect the second table. It should run one SetAmp with isAcCal set, clear the flag, repeat the earlier setting and expect the computed table back. For temperature, a change of 0.4 degrees should cause no upload and a change of 0.5 should cause one, with the code and amplitude held and the switches on that code. Repeating an identical setting at a constant temperature should still upload nothing, and a reset State should force a full load.

@@ -8,6 +8,10 @@
 // same, one code serves both. Otherwise (a small signal on a large offset)
 // the amplifier is switched in for the offset and the AC signal is scaled
 // down through the attenuators and the amplitude word ("large-offset path").
+//
+// The flatness table in the FPGA belongs to one output range, one amplitude
+// and one board temperature. It is good until one of them changes or until
+// calibration puts the flat table in its place.
 #include "hardware/CSetParam.h"
 #include "param/CUnit.h"
 #include "hardware/fpga_scales.h"
@@ -40,6 +44,46 @@
     if (!(ratio > 0))
         return 0;
     return static_cast<long long>(std::trunc(std::fmin(ratio, 1.0) * 65535.0));
+}
+
+// What the flatness table in the FPGA was computed for, besides the amplitude
+// in state.m_VPP. The code is kept apart from state.m_ATT, which follows the
+// switches and not the table. An entry counts only while state.m_VPP holds an
+// amplitude, so a fresh State or ForgetWrittenState voids it as well. Same
+// owner as CSetParam::state.
+struct TableOrigin {
+    unsigned char code = 255; // switch code of the range (255: none)
+    double temperature = CChCharacter::ReferenceTemperature; // degC
+};
+TableOrigin tableOrigin[CH_Total];
+
+// Change of the board temperature that outdates a loaded table, degC.
+const double kTableTempDrift = 0.5;
+
+bool tableIsCurrent(CH_ID ch, unsigned char code, double vpp, double temperature)
+{
+    const double loadedVpp = CSetParam::state.m_VPP[ch];
+    if (loadedVpp < 0)
+        return false;
+    // A table for a code that is not on the switches is computed every time.
+    if (code != CSetParam::state.m_ATT[ch] || code != tableOrigin[ch].code)
+        return false;
+    if (std::fabs(vpp - loadedVpp) > 1e-5)
+        return false;
+    return std::fabs(temperature - tableOrigin[ch].temperature) < kTableTempDrift;
+}
+
+void rememberTable(CH_ID ch, unsigned char code, double vpp, double temperature)
+{
+    CSetParam::state.m_VPP[ch] = vpp;
+    tableOrigin[ch].code = code;
+    tableOrigin[ch].temperature = temperature;
+}
+
+void forgetTable(CH_ID ch)
+{
+    CSetParam::state.m_VPP[ch] = -1;
+    tableOrigin[ch].code = 255;
 }
 
 // Switch code change: the relays must not switch with signal on them. The
@@ -162,7 +206,9 @@
     ratio = std::fmin(ratio, 1.0);
     if (state.isAcCal) {
         // Calibration measures the bare path: flat table, no noise changes.
+        // The computed table is gone, so the next normal setting loads it anew.
         SetFineAmpData(ch, 65535);
+        forgetTable(ch);
         SetVolAdjFine(ch, volAdjWord(ratio));
         return;
     }
@@ -201,19 +247,21 @@
     SetFPGA_reg(ChReg(ch, REG_MERGE_GAIN), scaleWord(ratio));
 }
 
-// The flatness table is computed for the range and the amplitude; the
-// computation and the 4096-word upload are skipped while neither changed.
+// The flatness table is computed for the range, the amplitude and the board
+// temperature; the computation and the upload of the whole table are skipped
+// while the loaded table still fits all three.
 void CSetParam::SetFineAmpCal(CH_ID ch, unsigned char code, double vpp)
 {
     if (!IsChannel(ch) || std::isnan(vpp))
         return;
-    if (code == state.m_ATT[ch] && std::fabs(vpp - state.m_VPP[ch]) <= 1e-5)
-        return;
-    state.m_VPP[ch] = vpp;
+    const double temperature = CChCharacter::BoardTemperature();
+    if (tableIsCurrent(ch, code, vpp, temperature))
+        return;
     const int n = CChCharacter::FlatnessWords(ch);
     std::vector<unsigned short> table(size_t(n), 65535);
     state.pCharacter[ch].GetAcFineforATT(code, vpp, table.data(), unsigned(n), fpga_scale::FLATNESS_STEP);
     SetFineAmpDataReg(ch, table.data(), n);
+    rememberTable(ch, code, vpp, temperature);
     // The noise gain is referred to the path's gain near the noise
     // bandwidth's edge (600 MHz on CH1/CH2, 200 MHz on CH3/CH4).
     state.m_NoiseSumCal[ch] = table[size_t((ch == CH1 || ch == CH2) ? 3931 : 1309)];
